When writeIgmpLimits refuses a write with inconsistentValue, the new lanMultiMaxGrp is already recorded among the device's changes. A refused write should leave the port's maximum as it was, because a refusal must not half-apply. Accepted writes should behave as they do today.

writeIgmpLimits calls putNumber for lanMultiMaxGrp as soon as the write contains one, and only afterwards works out the VLANs and compares their count with the maximum. The comparison reads the maximum back from ports, so the early store is what makes the new value count. The price is that a return of inconsistentValue comes too late: the maximum is already among the changes, and the present comment admits as much. The contract of DeviceModel says that nothing of a SET is carried out after a refusal, so the code that runs the model probably drops these changes. Even so, the function should not depend on that cleanup to make its own refusal harmless.

I want to separate the value used for checking from the act of storing it. A local limit takes the written maximum if there is one, and the number held by the port otherwise. The store then moves behind the last check, next to the put of lanMultiVlanList. Putting the old maximum back on refusal would also work, but it would still record a change for a write that was refused. Merely moving the store down without the local limit would be wrong, because the check would then compare against the old maximum.

Take a port with maximum 4 and the list "1-3", and a write that sets only lanMultiMaxGrp to 2. Today 2 is stored, three VLANs exceed it, and the write is refused with the maximum left at 2. With the new order, limit is 2, the refusal is the same, and the port still holds 4. If the same port gets maximum 5 together with VLANs that bring the list to five, the write passes before and after, because the written 5 is what the count is compared with.

A test should call the function directly and check that the changes are empty after a refusal, both for a maximum that is too low and for a list that cannot be carried out. It should also pin down that raising the maximum and adding VLANs in one write still succeeds, and that a write without a maximum is still measured against the stored one.

@@ -165,20 +165,22 @@
     if (device.group(626, "group1").number("lanMultiLock", write.onu()) != 0) {
         return SetStatus::inconsistentValue;
     }
-    // The maximum is stored before the checks below, so a later refusal leaves the new maximum in
-    // place.
+    // A written maximum already counts in the check below, but is stored only once nothing can be
+    // refused any more.
     const auto maximum = write.number("lanMultiMaxGrp");
-    if (maximum) {
-        ports.putNumber("lanMultiMaxGrp", port, *maximum);
-    }
+    const std::int64_t limit = maximum.value_or(ports.number("lanMultiMaxGrp", port));
     // A write that touches neither the list nor the status still re-checks the stored list against
     // the maximum. Lowering the maximum to 2 while three VLANs are listed is refused.
     auto vlans = vlansOf(ports.bytes("lanMultiVlanList", port));
     if (write.find("lanMultiVlanList") != nullptr || write.find("lanMultiRowStatus") != nullptr) {
         vlans = changedVlans(ports, write, write.number("lanMultiRowStatus").value_or(0));
     }
-    if (!vlans || std::ssize(*vlans) > ports.number("lanMultiMaxGrp", port)) {
+    if (!vlans || std::ssize(*vlans) > limit) {
         return SetStatus::inconsistentValue;
+    }
+    // The write is accepted; before this point the port was only read.
+    if (maximum) {
+        ports.putNumber("lanMultiMaxGrp", port, *maximum);
     }
     // The list is written back in textOf's form, so a stored "1,2,3" becomes "1-3".
     ports.put("lanMultiVlanList", port, octetsValue(textOf(*vlans)));
